The row painting of the partition page mixes three jobs in one function. paint() works out the size of the partition, puts together the text of the seven columns and calculates the pixel edges of each cell, all between its painter calls. It also spells out the sector count by hand, although partition_item_s already offers it. This makes it hard to see which text belongs to which column or to change one job without reading the others. Please separate these jobs and drop the repeated calculation. Every row must look exactly as it does today.

paint() currently does more than paint. After it sets the font and the pen, it derives a byte count from the item's sectors, fills a local array with seven strings, and then loops over the columns while computing two absolute pixel positions for each cell. The fills and the pen are the painter's business. The size rule and the column texts are not, because they depend only on the item and the row number. A reader who wants to know what the fifth column says has to pick it out of a packed initialiser in the middle of drawing code.

There is also a real duplication. The local count is item.end_sector - item.start_sector + 1, and partition_item_s already has sector_count(), which returns the same expression on the same quint64 fields. Two spellings of one rule can drift apart, and the struct is the natural owner because it documents end_sector as the last sector. The delegate should ask the item and keep only what is particular to display, namely the limit for lengths whose byte size does not fit in 64 bits.

That limit has to survive exactly. For a partition from sector 2048 to sector 206847, the count is 204800 and the size is 104857600 bytes, which format_size turns into a text in megabytes. With start 0 and end UINT64_MAX, the addition wraps and the count is 0, so the present lines choose UINT64_MAX instead of showing zero bytes. sector_count() wraps in the same way, so testing its result for 0 still catches this case. Both items therefore give the same number before and after.

The other edge is the comparison with UINT64_MAX / 512, which is 36028797018963967. A count of exactly that value is still multiplied and gives 512 less than 2^64, while a count one higher would wrap to 0 and is replaced by UINT64_MAX. I keep the strict comparison and move the whole expression into a small function, shown_size, together with the comment that explains it. An item whose end lies before its start also behaves as before: start 100 and end 50 wrap to a huge count, which is above the limit.

For the texts I want one function, row_cells, that takes the row number and the item and returns the seven strings in column order. A std::array sized by partition_column_count suits this better than a QStringList, because the number of columns is a compile-time constant and an initialiser with too many entries would be rejected by the compiler. Too few entries would still compile and leave empty strings at the end, but that is equally true of the present C array, so nothing is lost. With one entry per line, the order can be checked against the header's list of columns at a glance.

The geometry belongs in draw_cell. Today it receives an x, the next column's x and a baseline, and paint() has to add the row's left edge to both column positions before draw_cell subtracts one from the other. The left edge cancels out in that subtraction, so it matters only for the point where the text starts. If draw_cell takes the row rectangle and the column number, it can call partition_column_x for both edges itself. Suppose the row starts at x = 10 and the two edges are 68 and 208. The present code computes 218 - 78 - 6, the new code computes 208 - 68 - 6, and both leave 134 pixels and start the text at 78.

The locals x, y and w in paint() then have no remaining use, since the fills already work on option.rect directly, so they go. The baseline stays 20 pixels below the top of the row and is now computed next to the drawText call that needs it. The last column asks partition_column_x for column + 1 just as the present loop does, so its right limit comes from the same call as before.

I considered sharing the width calculation with the partition window, which places its column titles with the same subtraction of 6 and the same floor of 0. That would need a new declaration in the header and a change in the window, which is more than this clean-up calls for. partition_column_x remains the common source of the edges, and its name and signature do not change, so the titles and the cells still line up.

The new helpers sit in the anonymous namespace, so a test cannot call them and has to go through paint(). A useful one renders a row into a QImage at a non-zero offset and compares it with a stored rendering made under the same fonts. It should cover an ordinary partition, one with start 0 and end UINT64_MAX, and a label too long for its column, because these exercise the size limit, the text order and the ellipsis.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +19,14 @@
 // Shares of the width where the columns begin.
 constexpr double column_share[partition_column_count] = {0.0, 0.06, 0.20, 0.34, 0.48, 0.60, 0.78};
 
+// The size to show, in bytes. The size of a partition whose stated length overflows 64-bit
+// bytes is shown as the largest size rather than a wrapped one.
+quint64 shown_size(const partition_item_s& item)
+{
+    const quint64 count = item.sector_count();
+    return count == 0 || count > UINT64_MAX / 512 ? UINT64_MAX : count * 512;
+}
+
 // What the partition was recognised by.
 QString found_from(const partition_item_s& item)
 {
@@ -26,11 +35,26 @@
     return text_of(item.from_backup ? "partition_backup_boot_sector" : "partition_boot_sector");
 }
 
-// `text` cut with an ellipsis to fit between x and the next column.
-void draw_cell(QPainter* painter, int x, int next, int baseline, const QString& text)
+// The texts of one row, in column order.
+std::array<QString, partition_column_count> row_cells(int row, const partition_item_s& item)
 {
-    const int room = std::max(0, next - x - 6);
-    painter->drawText(QPoint(x, baseline), painter->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    return {QString::number(row),
+            item.file_system,
+            QString::number(item.start_sector),
+            QString::number(item.end_sector),
+            format_size(shown_size(item)),
+            item.label,
+            found_from(item)};
+}
+
+// `text` in one column of the row at `row`, cut with an ellipsis to fit before the next column.
+void draw_cell(QPainter* painter, const QRect& row, int column, const QString& text)
+{
+    const int left = partition_column_x(column, row.width());
+    const int next = partition_column_x(column + 1, row.width());
+    const int room = std::max(0, next - left - 6);
+    const int baseline = row.y() + 20;
+    painter->drawText(QPoint(row.x() + left, baseline), painter->fontMetrics().elidedText(text, Qt::ElideRight, room));
 }
 
 }  // namespace
@@ -52,9 +76,6 @@
         return;
     }
     const partition_item_s item = value.value<partition_item_s>();
-    const int x = option.rect.x();
-    const int y = option.rect.y();
-    const int w = option.rect.width();
 
     painter->save();
     if (index.row() % 2 == 0)
@@ -63,17 +84,9 @@
         painter->fillRect(option.rect, selected_row_color);
     painter->setFont(QFont(QStringLiteral("Verdana"), 8));
     painter->setPen(Qt::black);
-    const int baseline = y + 20;
-    // The size of a partition whose stated length overflows 64-bit bytes is shown as the
-    // largest size rather than a wrapped one.
-    const quint64 count = item.end_sector - item.start_sector + 1;
-    const quint64 bytes = count == 0 || count > UINT64_MAX / 512 ? UINT64_MAX : count * 512;
-    const QString cells[partition_column_count] = {
-        QString::number(index.row()),         item.file_system, QString::number(item.start_sector),
-        QString::number(item.end_sector),     format_size(bytes), item.label,
-        found_from(item)};
+    const auto cells = row_cells(index.row(), item);
     for (int c = 0; c < partition_column_count; ++c)
-        draw_cell(painter, x + partition_column_x(c, w), x + partition_column_x(c + 1, w), baseline, cells[c]);
+        draw_cell(painter, option.rect, c, cells[c]);
     painter->restore();
 }
 
